The write-through tests say little about the rows TFDTable itself holds. After a refused insert they only count rows, so a changed value in the dataset or the database would go unnoticed. A refused edit and a refused delete are not tested at all, although the dataset promises to change its copy only when the database accepts the change. Please cover both refusals, and compare row contents on both sides. The cached-updates and reopen cases should also check the values the dataset holds. Existing checks must stay at least as strict.

The present check after the refused insert calls Cancel and then asks two questions: whether RecordCount is 3, and whether rows().size() is 3. Both are counts. A count can tell that a pending row is gone, but it says nothing about what the three remaining rows contain. If the refused write damaged a value on either side, this test would still pass.

The larger gap is in the kinds of write. The header of TFDTable says that with cached updates off, the in-memory copy changes only when the database accepted the change, and that this holds for every post and delete. An insert is only one of the three ways to break that promise. A refused edit and a refused delete probably take different paths inside the dataset, so a passing insert test does not vouch for them.

An edit shows best why counts are not enough. Suppose the dataset stored the new values first and wrote to the database second. For row -5, changed to K = 'z', N = 9 and an empty B, the database would refuse the update and keep "-5:a:1:00", while the dataset would hold "z:9:NULL". RecordCount would be 3 and rows().size() would be 3, so checks in the present form would accept that state. Comparing contents expects "a:1:00" as the first row of the dataset and reports the difference.

To compare contents on the dataset side I want a counterpart to rows(). I call it held(): it walks the table from First to Eof and builds one string per row from K, N and the hex digits of B. The format follows rows() without the rowid, because the dataset offers no field for the rowid. The two lists can then be read side by side in a failing test, and each keeps its own source: rows() asks the database, held() asks only the dataset.

I considered checking individual fields with FieldByName after each refusal instead. That works for the row being edited, but it misses damage to a neighbouring row, and for a delete the interesting question is which rows are left. Reopening the table before comparing would be worse, since a reopen reads the database again and would hide exactly the stale or premature in-memory change I am looking for. So held() reads the dataset as it stands.

Two details of held() need care. First, moving the cursor while an edit is pending posts that edit in this framework, so the helper must be called only after a Post or a Cancel, and its comment has to say so. Second, the dataset treats a blob without bytes as null, so held() prints "NULL" when AsBytes is empty. The rows used here contain no empty blob that is not null, so this does not blur any expectation.

For the refused edit, a trigger aborts an update whose new K is 'z'. The test changes all three columns before the Post, because a partial restore would otherwise slip through. After the exception and a Cancel, held() must give "a:1:00", "b:2:NULL" and "c:3:0100", and rows() must give the same values with the rowids -5, 10 and 11. The test then changes K of the first row to "A" and posts again, which must leave "-5:A:1:00" in the database. That shows that the refusal leaves the table usable and still tied to the right rowid.

For the refused delete, a trigger protects the row whose K is 'b', which is the middle one. No Cancel is needed there, because a delete opens no pending edit. After the exception all three rows must still be on both sides. The test then deletes the last row, which is not protected, and expects "a:1:00" and "b:2:NULL" in the dataset and rows -5 and 10 in the database. Using the middle row matters: if the dataset had dropped its bookkeeping for that row despite the refusal, the later delete could reach the wrong rowid.

The other two cases gain one comparison each. After the reopen, held() must give "A:1:NULL", "c:3:0100" and "新:8:00FF", so the whole copy is checked and not only the last row. In the cached case the edited row must read "changed:1:00" in the dataset before the Append, which confirms that the edit is really kept there and is not simply lost on its way to the database. I place this check before the Append on purpose, since the appended row has null columns and I do not want to pin how those are rendered as text.

The refusal checks rest on the failure arriving as rtl::EDatabaseError, which the connection's header promises for every SQLite failure. I do not test the message text, as these cases concern the state left behind. RecordCount keeps its own check, and the size comparison gives way to a full comparison of rows(), which implies the same count, so nothing becomes looser.

@@ -19,7 +19,7 @@
 // Gives each test an open connection and a table component on T, left closed so that a test can
 // set options before opening it. Changes go in through the dataset and are checked through rows(),
 // which queries the database directly, so a change that stayed in memory cannot pass for a written
-// one.
+// one. The dataset's own rows are checked through held(), which never asks the database.
 class WriteThroughTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -62,6 +62,25 @@
     return out;
   }
 
+  // "K:N:hex(B)" of every row the dataset holds, in its order. It moves the cursor, which would
+  // post a pending edit, so call it only after a Post or a Cancel.
+  std::vector<std::string> held() {
+    static const char digits[] = "0123456789ABCDEF";
+    std::vector<std::string> out;
+    for (table.First(); !table.Eof(); table.Next()) {
+      std::string r = table.FieldByName("K")->AsString() + ":" + table.FieldByName("N")->AsString() + ":";
+      // The dataset takes a blob without bytes as null.
+      const std::vector<uint8_t> bytes = table.FieldByName("B")->AsBytes();
+      if (bytes.empty()) r += "NULL";
+      for (uint8_t b : bytes) {
+        r += digits[b >> 4];
+        r += digits[b & 15];
+      }
+      out.push_back(r);
+    }
+    return out;
+  }
+
   fs::path dir;
   TFDConnection conn;
   TFDTable table;
@@ -92,6 +111,7 @@
   // Reopened, the dataset reads what the database holds.
   table.Close();
   table.Open();
+  EXPECT_EQ(held(), (std::vector<std::string>{"A:1:NULL", "c:3:0100", "新:8:00FF"}));
   // The appended row has the highest rowid and is expected last after the reopen.
   table.Last();
   EXPECT_EQ(table.FieldByName("K")->AsString(), "新");
@@ -110,7 +130,45 @@
   // and matches the database.
   table.Cancel();
   EXPECT_EQ(table.RecordCount(), 3);
-  EXPECT_EQ(rows().size(), 3u);
+  EXPECT_EQ(held(), (std::vector<std::string>{"a:1:00", "b:2:NULL", "c:3:0100"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"-5:a:1:00", "10:b:2:NULL", "11:c:3:0100"}));
+}
+
+TEST_F(WriteThroughTest, ARefusedEditLeavesTheRowAsItWas) {
+  conn.ExecSQL("CREATE TRIGGER NO_Z BEFORE UPDATE ON T WHEN NEW.K = 'z' BEGIN SELECT RAISE(ABORT, 'no z'); END");
+  table.Open();
+  table.First();   // rowid -5
+  table.Edit();
+  table.FieldByName("K")->SetAsString("z");
+  table.FieldByName("N")->SetAsInteger(9);
+  table.FieldByName("B")->Clear();
+  EXPECT_THROW(table.Post(), rtl::EDatabaseError);
+  table.Cancel();
+  // None of the three new values stays behind, in the dataset or in the database.
+  EXPECT_EQ(held(), (std::vector<std::string>{"a:1:00", "b:2:NULL", "c:3:0100"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"-5:a:1:00", "10:b:2:NULL", "11:c:3:0100"}));
+  // The same row still takes an edit the database accepts.
+  table.First();
+  table.Edit();
+  table.FieldByName("K")->SetAsString("A");
+  table.Post();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"-5:A:1:00", "10:b:2:NULL", "11:c:3:0100"}));
+}
+
+TEST_F(WriteThroughTest, ARefusedDeleteKeepsTheRow) {
+  conn.ExecSQL("CREATE TRIGGER KEEP_B BEFORE DELETE ON T WHEN OLD.K = 'b' BEGIN SELECT RAISE(ABORT, 'keep b'); END");
+  table.Open();
+  table.First();
+  table.Next();    // rowid 10
+  EXPECT_THROW(table.Delete(), rtl::EDatabaseError);
+  EXPECT_EQ(table.RecordCount(), 3);
+  EXPECT_EQ(held(), (std::vector<std::string>{"a:1:00", "b:2:NULL", "c:3:0100"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"-5:a:1:00", "10:b:2:NULL", "11:c:3:0100"}));
+  // A delete the database accepts still finds its own row, rowid 11.
+  table.Last();
+  table.Delete();
+  EXPECT_EQ(held(), (std::vector<std::string>{"a:1:00", "b:2:NULL"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"-5:a:1:00", "10:b:2:NULL"}));
 }
 
 TEST_F(WriteThroughTest, CachedUpdatesKeepChangesInTheDataSet) {
@@ -121,6 +179,7 @@
   table.Edit();
   table.FieldByName("K")->SetAsString("changed");
   table.Post();
+  EXPECT_EQ(held(), (std::vector<std::string>{"changed:1:00", "b:2:NULL", "c:3:0100"}));
   table.Append();
   table.Post();
   EXPECT_EQ(table.RecordCount(), 4);
